The setup that puts a started program's three standard streams on the null device repeats itself. Standard input gets its own call, standard output and error share a loop, and every step has its own copy of the error check. Please simplify it so that the null-device redirection is written once and the stream assignments read at a glance. Behaviour, including returned error codes, must stay the same.

prepare() does four things after its ok_ check: it sets POSIX_SPAWN_SETSID, then registers an open of /dev/null for standard input, standard output and standard error. The last three are the same operation with a different descriptor and access mode, yet they are written in two shapes. Standard input has a standalone posix_spawn_file_actions_addopen call, while the two output streams go through a loop over an initializer list. Both calls repeat &actions_, the "/dev/null" path and the trailing mode 0, and each step carries its own block that returns a non-zero rc. The interesting part, which stream is opened with which flag, is buried in that scaffolding.

I want the redirection in one private member, redirect_to_null(fd, flags), which makes the addopen call and returns its result. prepare() then becomes a short sequence in which each step runs only if rc is still 0, and it returns rc at the end. The helper belongs in SpawnSetup because it needs actions_, and it can be private because it only serves the preparation. I considered a single loop over descriptor and flag pairs, but that needs a small table plus a loop body for just three entries, and the session flag would still need its own check. Three explicit calls are easier to read.

The order and the short-circuiting have to survive. Suppose posix_spawnattr_setflags returns 0 and the open for STDIN_FILENO returns ENOMEM. Today prepare() leaves at that point with ENOMEM and registers nothing for descriptors 1 and 2. With the chained form rc becomes ENOMEM, the two remaining conditions are false, and the same ENOMEM is returned. If setflags itself returns EINVAL, no redirection is registered in either version and the result is EINVAL. When every call succeeds, both versions return 0 with the opens registered in the order 0, 1, 2, using O_RDONLY for the first and O_WRONLY for the other two.

The early return of ENOMEM for a failed initialisation stays ahead of everything else, so the helper never works on file actions that failed to initialise. The mode argument stays 0, which is harmless because neither flag asks for the file to be created. The comment above prepare() remains accurate, since it describes the outcome and not the individual calls. Nothing in the public interface changes, and the header's promise of a separate session with the standard streams on the null device still holds.

The existing tests that start sh through start_detached and start_and_check already exercise the successful path. If I wanted to pin the stream assignments more directly, a child that copies its standard input to a file should produce an empty file, and a child that writes to standard output and standard error should still exit with status 0. The failing branches are hard to provoke from a test, so for those I rely on each step being guarded by the same rc == 0 condition.

@@ -35,27 +35,22 @@
   // A new session (no controlling terminal) and the three standard streams on /dev/null.
   int prepare() {
     if (!ok_) return ENOMEM;
-    if (const int rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID); rc != 0) {
-      return rc;
-    }
-    if (const int rc =
-            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        rc != 0) {
-      return rc;
-    }
-    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-      if (const int rc = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
-          rc != 0) {
-        return rc;
-      }
-    }
-    return 0;
+    int rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    if (rc == 0) rc = redirect_to_null(STDIN_FILENO, O_RDONLY);
+    if (rc == 0) rc = redirect_to_null(STDOUT_FILENO, O_WRONLY);
+    if (rc == 0) rc = redirect_to_null(STDERR_FILENO, O_WRONLY);
+    return rc;
   }
 
   [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
   [[nodiscard]] const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  // Has the child open /dev/null as `fd`; returns 0 or the error number.
+  int redirect_to_null(int fd, int flags) {
+    return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
   bool ok_ = false;
